The RGBA frame cache can be sized through BREVANTILE_RGBA_CACHE_SIZE, but the page image cache always gets its built-in capacity of 20 entries. Someone who pages through long documents with memory to spare, or who runs on a small machine, has to rebuild the program to change it. Let BREVANTILE_PAGE_CACHE_SIZE set the page cache capacity when the application state is built. It should accept the same values as the RGBA setting, and an unset or unusable value should leave the capacity at 20. The RGBA setting must keep its present results.

The AppState constructor sizes its two image caches differently. It builds rgba_cache with rgba_cache_capacity(), which reads BREVANTILE_RGBA_CACHE_SIZE, but it builds page_cache with the constant kPageCacheCapacity, which is 20. The environment therefore has no influence on the page cache, and changing its size means recompiling. The two members have the same cache type, so nothing about the page cache itself calls for a fixed size.

The parsing I need already exists in parse_rgba_cache_capacity. It accepts an optional plus sign followed by decimal digits, checks for 64-bit overflow before multiplying, and treats zero as unusable. The only obstacle to reusing it is that every early return yields kDefaultRgbaCacheCapacity, which is 8. If I simply called it for the page cache, an unset variable would shrink that cache from 20 to 8 entries, which is a regression for everyone who sets nothing.

So I move the parsing into a file-local function, parse_cache_capacity, that takes the default as a second argument. parse_rgba_cache_capacity becomes a wrapper that passes kDefaultRgbaCacheCapacity, and a file-local page_cache_capacity reads the new variable and passes kPageCacheCapacity. Copying the digit loop would be shorter to think about, but then two overflow checks would have to stay in step. Another way would be for the shared parser to return zero for unusable text and let each caller substitute its default. That works because zero is never a valid capacity, but each caller would have to remember the substitution, whereas a parameter makes the default explicit.

The public functions have to stay as they are. The render benchmark calls rgba_cache_capacity(), and the core types test compares the results of parse_rgba_cache_capacity with expected numbers. Both keep their names, signatures and results. The two new functions sit in an unnamed namespace because only the constructor needs the page capacity, so no declaration has to change elsewhere.

Take BREVANTILE_PAGE_CACHE_SIZE set to "50". Today the constructor ignores it and the page cache holds 20 entries; afterwards the loop reads 5 and then 0, n ends at 50, and the cache gets a capacity of 50. With "12x" the capacity is 20 both before and after, but for different reasons: today the variable is not read, and afterwards the character x fails the digit check and the parser returns the default it was given. For the RGBA variable, "12x" still gives 8 and "+64" still gives 64.

The edge cases follow from the shared rules. An unset variable reaches the parser as a null pointer and gives 20, and so do an empty string, a lone plus sign and "0". The value 18446744073709551616 trips the overflow check on its last digit and also falls back to 20, so the existing comment about that number giving the default remains right for both settings. A very large value that does fit is accepted as it stands. The LRU cache allocates per entry and nothing up front, so such a capacity costs nothing by itself, though it lets memory grow as pages are viewed. I add no upper limit, because the RGBA setting has none and the two should behave alike.

The page variable is read in the constructor, at the same moment as the RGBA one, so a change to the environment affects the next state that is built and leaves an existing cache alone. That fits a startup option, and I note in the file's opening comment that the capacities are read then. It still has to be checked whether other code uses kPageCacheCapacity as if it were the actual size of the cache; if any does, it should ask the cache for its capacity instead.

A test should build an AppState with the variable unset and expect a page cache capacity of 20, then with "50" and expect 50, and then with "0" and "12x" and expect 20 again. It should also set only the page variable and confirm that the RGBA capacity remains 8, which pins down that each setting keeps its own default. The existing parser checks cover the RGBA wrapper.

@@ -2,7 +2,9 @@
  * Builds and tears down the state that outlives single commands, and serves lookups on it. The
  * lookups take one lock, do a small piece of work and return a shared handle or a moved-out value,
  * so the caller holds no guard afterwards. Destruction hooks belong to the process rather than to
- * one state and sit behind a mutex of their own.
+ * one state and sit behind a mutex of their own. The capacities of both image caches can be set
+ * through the environment, which is read when a state is built; a later change to a variable does
+ * not resize the caches of a state that exists already.
  */
 #include "doc_state/app_state.hpp"
 
@@ -22,23 +24,39 @@
     return h;
 }
 
-std::size_t parse_rgba_cache_capacity(const char* value) {
-    if (value == nullptr) return kDefaultRgbaCacheCapacity;
+namespace {
+
+// The rules shared by the cache size variables: an optional "+" and decimal digits, fitting 64
+// bits. Anything else, zero and an unset variable included, gives `default_capacity`, which each
+// cache chooses for itself.
+std::size_t parse_cache_capacity(const char* value, std::size_t default_capacity) {
+    if (value == nullptr) return default_capacity;
     const char* p = value;
     if (*p == '+') ++p;
-    if (*p == '\0') return kDefaultRgbaCacheCapacity;
+    if (*p == '\0') return default_capacity;
     std::uint64_t n = 0;
     for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return kDefaultRgbaCacheCapacity;
+        if (*p < '0' || *p > '9') return default_capacity;
         const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
         // Tests before multiplying, since unsigned overflow would wrap silently. With digit 6 the
         // limit is 1844674407370955160, so 18446744073709551616 gives the default, while the same
         // number ending in 5 still fits.
-        if (n > (UINT64_MAX - digit) / 10) return kDefaultRgbaCacheCapacity;
+        if (n > (UINT64_MAX - digit) / 10) return default_capacity;
         n = n * 10 + digit;
     }
-    if (n == 0) return kDefaultRgbaCacheCapacity;
+    if (n == 0) return default_capacity;
     return static_cast<std::size_t>(n);
+}
+
+// Capacity of the page image cache from BREVANTILE_PAGE_CACHE_SIZE.
+std::size_t page_cache_capacity() {
+    return parse_cache_capacity(std::getenv("BREVANTILE_PAGE_CACHE_SIZE"), kPageCacheCapacity);
+}
+
+}  // namespace
+
+std::size_t parse_rgba_cache_capacity(const char* value) {
+    return parse_cache_capacity(value, kDefaultRgbaCacheCapacity);
 }
 
 std::size_t rgba_cache_capacity() { return parse_rgba_cache_capacity(std::getenv("BREVANTILE_RGBA_CACHE_SIZE")); }
@@ -47,7 +65,7 @@
     : documents(),
       pending_open_path(),
       markup_store(),
-      page_cache(kPageCacheCapacity),
+      page_cache(page_cache_capacity()),
       rgba_cache(rgba_cache_capacity()) {}
 
 namespace {
